ZENET_str2ip and ZENET_name2ip each set up their own resolver call, filter and copy the answers, check for the collision marker and free the list. The rules have already drifted: the count that sizes the ZENET_name2ip array looks only at the family, while the copy also refuses missing or short addresses. When that array cannot be allocated, the caller's record keeps whatever count it held beside a null array. Please make both lookups follow one set of rules, and have the out-of-memory case report a count of 0. Return codes and successful results must stay as they are.

The two forward lookups do the same job in two separately written bodies. ZENET_str2ip and ZENET_name2ip both clear a hints structure, fill in the same socket type and protocol, call getaddrinfo, walk the answers, compare against the collision marker and call freeaddrinfo. Only the family, the flags, the number of answers they keep and the result when no answer is usable differ. Any change to how answers are requested or walked therefore has to be made twice, and nothing makes the two versions agree.

The drift is already visible inside ZENET_name2ip. Its first loop counts every answer whose ai_family is AF_INET or AF_INET6, and that count sizes the array. Its second loop relies on copyAnswer, which also returns false for a null ai_addr and for an ai_addrlen smaller than the family's structure. The result is still correct, because the index advances only after a successful copy. However, the code needs the `continue` to reconcile two rules that ought to be one.

The second weakness is the allocation failure. The result of calloc goes straight into out->addresses, and the null branch frees the answers and returns ENOMEM without touching out->count. A caller whose record was uninitialised, or still held a number from earlier use, then has a null array beside a meaningless count. ZENET_HostEnt describes a count and its array together, so the two fields should agree on this path as well.

Suppose a record arrives with count 3 and the allocation fails. Under the present lines ZENET_name2ip returns ENOMEM with addresses null and count still 3, so code that loops up to count would dereference null. Under the new lines the result is still ENOMEM and addresses is still null, but count is 0. The firewall callers test both the return value and `result.count <= 0`, so they take their failure branch either way.

I want one small class, Answers, to own a forward lookup. Its constructor takes the text, the family and the flags, fills the hints and stores the code that getaddrinfo returns. Its destructor calls freeaddrinfo when that code is 0. This matches the present behaviour, where a failed lookup returns before any release and a successful one is always released. The difference is that an early return in either function no longer needs its own freeaddrinfo call.

A plain helper that returns the raw list would remove the repeated hints, but each function would still have to free the list on every exit and apply the filter itself. A std::unique_ptr with a custom deleter would solve the ownership half only. Since the filter belongs to walking the list, I prefer a type whose first and next already skip what a record cannot hold. Copying is deleted, because two owners of one list would free it twice.

The acceptance rule moves into isUsable. An answer qualifies when ai_addr is not null, the family is AF_INET or AF_INET6, and ai_addrlen is at least the length for that family. These are exactly the conditions under which copyAnswer returns true today. Both the count and the fill loop go through first and next, so they see the same answers in the same order. The array then has a slot for each usable answer and no spare ones for refused answers, apart from the single record requested when there are none.

For the length I reuse lengthOf, which currently takes a record and looks only at its family. Taking the family directly lets it serve a resolver answer before anything has been copied. AF_INET still gives the size of sockaddr_in, and anything else gives the size of ZENET_SockAddr, which ZENET.h documents as 28 bytes and which equals sockaddr_in6, its largest member. ZENET_ip2str and ZENET_ip2name then pass addr->sa.sa_family and hand getnameinfo the same length as before.

storeAnswer takes over the copy, the clearing of the port and the marker test. It returns EAI_NONAME for the marker and 0 for any other answer. The record is filled before the test, as it is now, so a failing call can still leave the marker address in the caller's record. I keep the comment that warns about this in ZENET_str2ip, because callers must still go by the return value and not by the contents.

The collision case in ZENET_name2ip needs care, because its comment promises that the error leaves a filled array that the caller must release. Suppose the answers are 10.0.0.1, then 127.0.53.53, then 10.0.0.2. The present code allocates three records, stores two, stops and returns EAI_NONAME with count 2. The new loop stores 10.0.0.1 with result 0, stores the marker with result EAI_NONAME and then stops on that result. The count is again 2 and the third answer is again left out.

It would be tempting to discard the array on a collision, so that each error leaves an empty record. I decide against that, because it changes a documented result, and somebody may rely on the stored addresses. A caller that follows the present comment and releases the record after this error keeps working. Only the out-of-memory path changes what a caller can observe, and I extend the function comment to say so.

ZENET_str2ip becomes short. For the text 10.0.0.1 the numeric lookup yields an IPv4 answer, which is stored with port 0, and the function returns 0 both before and after. For 127.0.53.53 it returns EAI_NONAME both times. A text that is not a numeric address still gets the resolver's own code back, and a list without a usable answer still gives EAI_FAMILY. The null check on addr stays in front of the lookup, so that case returns EINVAL without calling the resolver.

A few details of ZENET_name2ip have to survive. A nonzero family argument still takes precedence over ZENET_GetFamilyPreference, and AI_CANONNAME is still the flag. When the resolver succeeds but no answer is usable, one record is still requested from calloc, the result is 0 and count is 0. When the resolver itself fails, the function returns its code before it touches out, as it does today. I set out->count to 0 right after the allocation and before the null check, so the success and failure paths share that assignment.

Tests can pin most of this without a network by passing numeric text. ZENET_name2ip with 127.0.53.53 should return EAI_NONAME with count 1 and the marker in the first record, and ZENET_freehostent should accept that record. With 10.0.0.1 and family 0 it should give one record with port 0, provided that the process preference is not AF_INET6. The allocation failure is harder to provoke, since it needs a calloc that fails on demand. It is probably best checked by reading, because the assignment stands directly in front of the branch.

@@ -8,9 +8,11 @@
 
 namespace {
 
-socklen_t lengthOf(const ZENET_SockAddr* addr)
-{
-    return addr->sa.sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(ZENET_SockAddr);
+// The bytes that an address of the family takes up in a record. An IPv6 address fills the whole
+// record, and any other family is given that size too.
+socklen_t lengthOf(int family)
+{
+    return family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(ZENET_SockAddr);
 }
 
 // The answer that DNS gives for a name that collides with a private name space;
@@ -33,24 +35,79 @@
            addr.sin.sin_addr.s_addr == collisionMarker().sin.sin_addr.s_addr;
 }
 
-// Copies one resolver answer into a record; false for families other than IPv4 and IPv6.
-bool copyAnswer(const struct addrinfo* ai, ZENET_SockAddr* addr)
+// Whether a record can hold the answer: it needs a complete IPv4 or IPv6 address.
+bool isUsable(const struct addrinfo* ai)
 {
     if (ai->ai_addr == nullptr)
         return false;
-    // The length is checked before the copy, so a short answer is never read past its end.
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
-        std::memcpy(addr, ai->ai_addr, sizeof(struct sockaddr_in));
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(struct sockaddr_in6)) {
-        std::memcpy(addr, ai->ai_addr, sizeof(struct sockaddr_in6));
-    } else {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
         return false;
-    }
+    // The length is checked before any copy, so a short answer is never read past its end.
+    return ai->ai_addrlen >= lengthOf(ai->ai_family);
+}
+
+// Copies a usable answer into a record. Returns EAI_NONAME for the collision marker, which is
+// copied like any other answer, and 0 otherwise.
+int storeAnswer(const struct addrinfo* ai, ZENET_SockAddr* addr)
+{
+    std::memcpy(addr, ai->ai_addr, lengthOf(ai->ai_family));
     // The port lies at the same offset in the IPv4 and IPv6 structures, so this one store serves
     // both.
     addr->sin.sin_port = 0;
-    return true;
-}
+    return isCollisionMarker(*addr) ? EAI_NONAME : 0;
+}
+
+// One forward lookup together with its answers, which are freed with the object. Walking them
+// with first() and next() skips the unusable ones, so that every loop sees the same answers.
+class Answers {
+public:
+    Answers(const char* host, int family, int flags)
+    {
+        struct addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_flags = flags;
+        hints.ai_family = family;
+        // Naming one socket type keeps the resolver from listing each address once per type.
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        m_code = getaddrinfo(host, nullptr, &hints, &m_head);
+    }
+
+    ~Answers()
+    {
+        // A failed lookup hands out no list.
+        if (m_code == 0)
+            freeaddrinfo(m_head);
+    }
+
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // The resolver's result; the answers may be walked only when it is 0.
+    int code() const { return m_code; }
+
+    const struct addrinfo* first() const { return usableFrom(m_head); }
+    static const struct addrinfo* next(const struct addrinfo* ai) { return usableFrom(ai->ai_next); }
+
+    int count() const
+    {
+        int usable = 0;
+        for (const struct addrinfo* ai = first(); ai != nullptr; ai = next(ai))
+            ++usable;
+        return usable;
+    }
+
+private:
+    static const struct addrinfo* usableFrom(const struct addrinfo* ai)
+    {
+        while (ai != nullptr && !isUsable(ai))
+            ai = ai->ai_next;
+        return ai;
+    }
+
+    struct addrinfo* m_head = nullptr;
+    int m_code = 0;
+};
 
 // Compares whole bytes first, then the leading bits of the next one. For 20 bits, two bytes are
 // compared, 4 bits remain and the mask is 0xF0.
@@ -91,35 +148,24 @@
 {
     if (addr == nullptr)
         return EINVAL;
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
     // Accepts numeric addresses only, so no name lookup takes place.
-    hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    struct addrinfo* answers = nullptr;
-    const int rc = getaddrinfo(text, nullptr, &hints, &answers);
-    if (rc != 0)
-        return rc;
-    bool found = false;
-    for (const struct addrinfo* ai = answers; ai != nullptr && !found; ai = ai->ai_next)
-        found = copyAnswer(ai, addr);
-    freeaddrinfo(answers);
-    if (!found)
+    const Answers answers(text, AF_UNSPEC, AI_NUMERICHOST);
+    if (answers.code() != 0)
+        return answers.code();
+    const struct addrinfo* ai = answers.first();
+    if (ai == nullptr)
         return EAI_FAMILY;
-    // The record is already filled at this point, so callers must go by the return value and not
+    // The collision marker fills the record too, so callers must go by the return value and not
     // by its contents.
-    if (isCollisionMarker(*addr))
-        return EAI_NONAME;
-    return 0;
+    return storeAnswer(ai, addr);
 }
 
 int ZENET_ip2str(const ZENET_SockAddr* addr, char* buf, int size)
 {
     if (addr == nullptr || buf == nullptr || size <= 0)
         return EAI_OVERFLOW;
-    return getnameinfo(&addr->sa, lengthOf(addr), buf, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
+    return getnameinfo(&addr->sa, lengthOf(addr->sa.sa_family), buf, static_cast<socklen_t>(size), nullptr, 0,
+                       NI_NUMERICHOST);
 }
 
 int ZENET_ip2name(const ZENET_SockAddr* addr, char* buf, int size)
@@ -129,8 +175,8 @@
     // Cleared so that an errno left by an earlier call is not reported as the cause of this
     // failure.
     errno = 0;
-    const int rc =
-        getnameinfo(&addr->sa, lengthOf(addr), buf, static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD);
+    const int rc = getnameinfo(&addr->sa, lengthOf(addr->sa.sa_family), buf, static_cast<socklen_t>(size), nullptr,
+                               0, NI_NAMEREQD);
     if (rc == 0)
         return 0;
     // The resolver need not set errno; a failure must not read as success.
@@ -138,50 +184,29 @@
 }
 
 // On success the caller owns the address array and releases it with ZENET_freehostent. The
-// collision error also leaves a filled array behind, which needs the same release.
+// collision error also leaves a filled array behind, which needs the same release. Running out of
+// memory leaves an empty record: no array and a count of 0.
 int ZENET_name2ip(const char* host, ZENET_HostEnt* out, int family)
 {
     if (out == nullptr)
         return EINVAL;
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_flags = AI_CANONNAME;
-    hints.ai_family = family != 0 ? family : ZENET_GetFamilyPreference();
-    // Naming one socket type keeps the resolver from listing each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    struct addrinfo* answers = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &answers);
-    if (rc != 0)
-        return rc;
-
-    int wanted = 0;
-    for (const struct addrinfo* ai = answers; ai != nullptr; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)
-            ++wanted;
+    const Answers answers(host, family != 0 ? family : ZENET_GetFamilyPreference(), AI_CANONNAME);
+    if (answers.code() != 0)
+        return answers.code();
+
+    const int wanted = answers.count();
     // Asks for at least one record, because calloc may return null for a size of zero and that
     // would read as out of memory.
     out->addresses = static_cast<ZENET_SockAddr*>(std::calloc(wanted > 0 ? wanted : 1, sizeof(ZENET_SockAddr)));
-    if (out->addresses == nullptr) {
-        freeaddrinfo(answers);
+    // Set before the null check, so that a failed allocation leaves no old count beside the null
+    // array.
+    out->count = 0;
+    if (out->addresses == nullptr)
         return ENOMEM;
-    }
-    int filled = 0;
     int result = 0;
-    for (const struct addrinfo* ai = answers; ai != nullptr && filled < wanted; ai = ai->ai_next) {
-        // A refused answer does not advance the index, so the next one takes the same slot and the
-        // array has no gaps.
-        if (!copyAnswer(ai, &out->addresses[filled]))
-            continue;
-        const bool collision = isCollisionMarker(out->addresses[filled]);
-        ++filled;
-        if (collision) {
-            result = EAI_NONAME;
-            break;
-        }
-    }
-    freeaddrinfo(answers);
-    out->count = filled;
+    // The collision marker ends the loop, but it is stored and counted like the answers before it.
+    for (const struct addrinfo* ai = answers.first(); ai != nullptr && result == 0; ai = Answers::next(ai))
+        result = storeAnswer(ai, &out->addresses[out->count++]);
     return result;
 }
 
